Repainting the folder map does text work for labels that is then thrown away: a size is formatted for tiles whose label is dropped or whose cut name leaves no room for it. Repaints should avoid that waste, with every label looking as it does now.

For each tile that reaches the text stage, paintLabels calls sizeWithUnit right after tileName, before it knows whether a label will be drawn at all. If the elided name has fewer than four characters, the loop continues and the formatted size is discarded. On the one-line path the code also joins name and size into both and measures it, even when elidedText has just shown that the name alone is too wide. This runs per tile on each paint, and sizeWithUnit formats a number in the default locale, so it is not free. The labelled branch also calls labelHeight() twice per tile, although the value cannot change during the loop.

I want to make the size only where it can still be drawn. The comparison of shortName with name already tells me whether the name was cut, so I keep that result in a bool and use it twice. Storing formatted sizes between paints would save more, but it would need state that has to be reset whenever the map changes. Ordering the work better needs none.

Take a one-line tile whose name "Photographs" is elided to "Photo…". Today the size is formatted, joined to the full name and measured, and then shortName is drawn because both does not fit. With the new order cut is true, and shortName is drawn straight away. A name elided to "ab…" has three characters and is dropped either way, but now before any size exists. For "docs" with "1.5 GiB" in a wide box, cut is false and "docs  1.5 GiB" is still measured and drawn.

Skipping the measurement for a cut name is safe because both is the whole name plus two spaces and a size. That is wider than the name by far more than the fraction of a pixel lost in int(box.width()). The two-line case still formats the size even under a cut name, since the size has its own line and may fit there. A useful check is to paint the same map into an image before and after and compare the pixels, with narrow, one-line and two-line tiles present.

@@ -284,6 +284,7 @@
     const QFontMetrics fm = p.fontMetrics();
     const int lineH = fm.height();
     const int minWidth = fm.horizontalAdvance(QStringLiteral("abc"));
+    const double stripH = labelHeight();
     for (const Tile &t : ts) {
         const QRectF &rc = t.rect;
         if (rc.width() < minWidth + 6 || rc.height() < lineH + 2)
@@ -294,7 +295,7 @@
         // rectangle.
         if (t.labelled) {
             // The strip above its children.
-            box = QRectF(t.content.left() + 2, t.content.top() - labelHeight(), t.content.width() - 4, labelHeight());
+            box = QRectF(t.content.left() + 2, t.content.top() - stripH, t.content.width() - 4, stripH);
         } else if (t.childCount == 0) {
             box = rc.adjusted(3, 1, -3, -1);
             // Two lines fit: the name on the first, the size below it when that fits too.
@@ -305,25 +306,31 @@
         if (box.width() < minWidth)
             continue;
         const QString name = tileName(t);
-        const QString size = sizeWithUnit(t.bytes);
         // A name cut to less than three characters says nothing: no label.
         const QString shortName = fm.elidedText(name, Qt::ElideRight, int(box.width()));
+        const bool cut = shortName != name;
         // The elided text ends in an ellipsis, so four characters mean three kept: "ab…" is
         // dropped, "abc…" drawn.
-        if (shortName != name && shortName.size() < 4)
+        if (cut && shortName.size() < 4)
             continue;
         p.setPen(textOn(fillOf(t)));
         if (twoLines) {
             p.drawText(QRectF(box.left(), box.top(), box.width(), lineH), Qt::AlignLeft | Qt::AlignVCenter, shortName);
+            const QString size = sizeWithUnit(t.bytes);
             if (fm.horizontalAdvance(size) <= box.width())
                 p.drawText(QRectF(box.left(), box.top() + lineH, box.width(), lineH),
                            Qt::AlignLeft | Qt::AlignVCenter, size);
             continue;
         }
-        // One line: the name as far as it goes, the size after it when both fit.
-        const QString both = name + QStringLiteral("  ") + size;
-        // When name and size do not both fit, the elided name alone is drawn.
-        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, fm.horizontalAdvance(both) <= box.width() ? both : shortName);
+        // One line: the name as far as it goes, the size after it when both fit. A cut name
+        // leaves no room for a size, so none is made for it.
+        QString label = shortName;
+        if (!cut) {
+            const QString both = name + QStringLiteral("  ") + sizeWithUnit(t.bytes);
+            if (fm.horizontalAdvance(both) <= box.width())
+                label = both;
+        }
+        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, label);
     }
 }
 
